The body JSON tests that compare against literal expected text only ever parse into a zeroed record. An expected 0, such as MOB's `dataLength` when the data field is empty, therefore passes even if the parser never writes that member. In a real run the record still holds the previous line's bytes, so such a bug would reach the output unnoticed.

The form cases and the two tests that decode through a sentence layer should hold whatever the body contained before. The raw form should also be pinned for MID, BTH, TST and DBG with empty fields, and for MOB without data.

The form cases go through one loop that calls `ParsedInto(c.line, 0)`, so every line in that table is parsed into a body whose bytes are all zero. The result is then compared with a literal. This is a good check of the writer, but a weak check of the parser wherever the literal contains a zero. The zero may come from the parser, or it may simply be what the body already held.

The case for MOB without data shows this. Its line is `$PMOB,A1B2C3,7,0F,AA,` and it expects `"data":null,"dataLength":0`. Suppose the parser skipped `dataLength` whenever the data field is empty. Under the present loop the byte stays 0 from the fill, the text still reads `"dataLength":0`, and the case passes. If the same line is parsed into a body of 0x5A, the untouched byte gives 90 and the comparison fails. The second outcome is the one I want, because `SentenceLayer` keeps one `received` record for its whole life.

`NoOutputDependsOnWhatTheRecordHeldBefore` already uses the right idea. It parses each entry of `kSamples` into bodies of 0x5A, 0xA5 and 0xFF and compares the output with that of a zeroed body. However, it is only as broad as `kSamples`, which is keyed by formatter and so offers one line for each. A parser often treats a filled field and an empty field differently, so a member proven safe for one line is not proven safe for another. The table of form cases holds many of those other lines, and none of them gets the treatment.

The two tests at the end have the same blind spot in another shape. Each makes a fresh `SentenceLayer`, whose `received` record is value-initialised, and decodes a single line. The maker's long form `$PQXN,B,TPS,123,SOME TEXT` and the GLL line with its position and time are therefore also read only over zeros.

I put the fill bytes in one array, `kFills`, and let all of these tests walk it. Zero stays in the array, because a fresh record is a legitimate starting state and the form cases check it today; dropping it would loosen them. The other three values are the ones the sample test already uses. 0x5A is a printable letter, so a leftover in a character member shows up as text. 0xA5 and 0xFF set the high bit, so they show up in signed members, and 0xFF also fills every bit.

The sample test takes the same array. This makes it compare the zeroed body with itself once, which proves nothing but costs very little. I prefer that to a second list of fills that could drift away from the first. Its comparisons for 0x5A, 0xA5 and 0xFF remain as they are. I extend its comment to say that the form cases and the layer tests start from the same bytes, since that test is where a reader looks for this rule.

The alternative the code suggests is to add the lines of the form table to `kSamples`. That does not work well, because the map has room for one line per formatter, and it would only show that two outputs agree with each other. The form table already states the exact text each line must give. Comparing every fill with that literal is stronger and needs only an inner loop. I add the fill value to the failure message, so that a parser that leaves a member alone can be told from a wrong expectation: the first fails for some fills, the second fails for all of them.

For the layer tests I want the bytes in place before `DecodeSentence` runs, so a small helper builds the layer and fills `received.body.raw`. It leaves the header alone, as `ParsedInto` does. The group is set when the record is stored, and the header text in the long-form test already checks what the decode leaves there. Each fill gets a new layer, so no iteration depends on the one before. A scoped trace names the fill, because these tests have several expectations each. The layer stays on the heap as before, since it holds the target table.

The raw form deserves a few more cases for the same reason. It writes the record's values as they stand, so a leftover cannot hide behind a null rule. The body layouts document the value that stands for an empty field: 999999999 for MID, 256 for BTH, 99 and 65535 for TST's number members, a space for its letters, and 999 and INT32_MIN for DBG.

For `$PTST,12345,,a,,` the plain case only says null for `twoDigit`, `upperLetter` and `parameter`. The raw case says 99, a space and 65535, so it pins the values themselves. For `$PDBG,103,1,104,77,,,,` the unused pairs must read 999 and -2147483648, whichever of the four fills was there first.

The MOB line without data also gets a raw case. The existing raw case expects `[1,2,0,...]` for the line that carries `0102`, so the parser zeroes the rest of the twenty bytes there. With an empty data field I expect twenty zeros, an `option` of 170 from `AA` and a `dataLength` of 0. The parser probably clears the array in the same way for both lines, and running the case over all four fills is what confirms it.

No existing expected text changes, and none of the current checks goes away. The extra work is small: each form case parses four short lines instead of one, and the two layer tests allocate four layers each. If one of the new comparisons ever fails for a non-zero fill while the zero fill passes, the parser has left a member unwritten, and that parser is the place to mend it.

@@ -102,6 +102,10 @@
     {"Q", "$ECAIQ,SSD"},
 };
 
+// What every byte of a body may hold before a line is parsed into it: zeros,
+// as in a fresh record, and values an earlier line may have left.
+constexpr unsigned char kFills[] = {0x00, 0x5A, 0xA5, 0xFF};
+
 // The record of one line parsed into a body filled with `fill` first.
 SentenceRecord ParsedInto(const std::string& text, unsigned char fill) {
     SentenceRecord record{};
@@ -125,11 +129,13 @@
 }
 
 // What an earlier line left in the record never reaches the output: every
-// member a body table writes is one its parser sets.
+// member a body table writes is one its parser sets. One line of a formatter
+// cannot show that for its other forms, so the form cases and the tests of
+// the layer below start from the same bytes.
 TEST(BodyJsonTest, NoOutputDependsOnWhatTheRecordHeldBefore) {
     for (const auto& [formatter, text] : kSamples) {
         const SentenceRecord zeros = ParsedInto(text, 0x00);
-        for (const unsigned char fill : {0x5A, 0xA5, 0xFF}) {
+        for (const unsigned char fill : kFills) {
             const SentenceRecord filled = ParsedInto(text, fill);
             for (const JsonForm form : {JsonForm::Raw, JsonForm::Plain}) {
                 EXPECT_EQ(BodyText(filled, form), BodyText(zeros, form))
@@ -290,6 +296,10 @@
         {"DSE's empty fields", "$CDDSE,,,,,,", JsonForm::Plain,
          R"({"sentenceCount":null,"sentenceNumber":null,"queryReply":null,"mmsi":null,)"
          R"("dataSets":[{"code":null,"data":null}]})"},
+        {"MID raw: the mark of its empty number", "$PMID,123456789,", JsonForm::Raw,
+         R"({"firstNumber":123456789,"secondNumber":999999999})"},
+        {"BTH raw: the mark of its empty value", "$PBTH,001,,003,004,005,006,TEXT",
+         JsonForm::Raw, R"({"values":[1,256,3,4,5,6],"text":"TEXT"})"},
         {"MOB without option: the bytes read, as on the line", "$PMOB,A1B2C3,7,0F,,0102",
          JsonForm::Plain,
          R"({"identifier":"A1B2C3","number":7,"code":15,"option":null,"hasOption":0,)"
@@ -297,20 +307,32 @@
         {"MOB without data", "$PMOB,A1B2C3,7,0F,AA,", JsonForm::Plain,
          R"({"identifier":"A1B2C3","number":7,"code":15,"option":170,"hasOption":1,)"
          R"("data":null,"dataLength":0})"},
+        {"MOB raw without data: zeros in its place", "$PMOB,A1B2C3,7,0F,AA,", JsonForm::Raw,
+         R"({"identifier":[161,178,195],"number":7,"code":15,"option":170,"hasOption":1,)"
+         R"("data":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"dataLength":0})"},
         {"MOB raw: every byte of the record", "$PMOB,A1B2C3,7,0F,,0102", JsonForm::Raw,
          R"({"identifier":[161,178,195],"number":7,"code":15,"option":0,"hasOption":0,)"
          R"("data":[1,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"dataLength":2})"},
         {"TST's letters", "$PTST,12345,,a,,", JsonForm::Plain,
          R"({"number":12345,"twoDigit":null,"lowerLetter":"a","upperLetter":null,)"
          R"("parameter":null})"},
+        {"TST raw: the marks of its empty fields", "$PTST,12345,,a,,", JsonForm::Raw,
+         R"({"number":12345,"twoDigit":99,"lowerLetter":"a","upperLetter":" ",)"
+         R"("parameter":65535})"},
         {"DBG's empty items", "$PDBG,103,1,104,77,,,,", JsonForm::Plain,
          R"({"codes":[103,104,null,null],"values":[1,77,null,null]})"},
+        {"DBG raw: the marks of its empty items", "$PDBG,103,1,104,77,,,,", JsonForm::Raw,
+         R"({"codes":[103,104,999,999],"values":[1,77,-2147483648,-2147483648]})"},
         {"DTM's empty reference datum", "$GPDTM,W84,C", JsonForm::Plain,
          R"({"localDatum":"W84","localSubdivision":"C","latOffset":0.0,"lonOffset":0.0,)"
          R"("altOffset":0.0,"referenceDatum":null})"},
     };
+    // Over zeros alone, a member the parser leaves out would pass as a 0.
     for (const FormCase& c : cases) {
-        EXPECT_EQ(BodyText(ParsedInto(c.line, 0), c.form), c.body) << c.legend;
+        for (const unsigned char fill : kFills) {
+            EXPECT_EQ(BodyText(ParsedInto(c.line, fill), c.form), c.body)
+                << c.legend << " after a body of " << int{fill};
+        }
     }
 }
 
@@ -348,26 +370,41 @@
     }
 }
 
+// A layer whose received record holds `fill` in every byte of its body, as an
+// earlier line may have left it.
+std::unique_ptr<SentenceLayer> LayerHolding(unsigned char fill) {
+    auto layer = std::make_unique<SentenceLayer>();
+    std::memset(layer->received.body.raw, fill, sizeof layer->received.body.raw);
+    return layer;
+}
+
 TEST(BodyJsonTest, HeaderAndBodyOfAProprietaryLongForm) {
-    auto layer = std::make_unique<SentenceLayer>();
-    ASSERT_EQ(layer->DecodeSentence(Closed("$PQXN,B,TPS,123,SOME TEXT").c_str()),
-              DecodeResult::Read);
-    EXPECT_EQ(Written([&](JsonWriter& out) { WriteHeader(out, layer->received); }),
-              R"({"start":"$","talker":"P","formatter":"TPS","subtype":"B","group":6})");
-    EXPECT_EQ(Written([&](JsonWriter& out) { WriteBody(out, layer->received, JsonForm::Plain); }),
-              R"({"code":123,"text":"SOME TEXT"})");
+    const std::string line = Closed("$PQXN,B,TPS,123,SOME TEXT");
+    for (const unsigned char fill : kFills) {
+        SCOPED_TRACE("after a body of " + std::to_string(fill));
+        const auto layer = LayerHolding(fill);
+        ASSERT_EQ(layer->DecodeSentence(line.c_str()), DecodeResult::Read);
+        EXPECT_EQ(Written([&](JsonWriter& out) { WriteHeader(out, layer->received); }),
+                  R"({"start":"$","talker":"P","formatter":"TPS","subtype":"B","group":6})");
+        EXPECT_EQ(BodyText(layer->received, JsonForm::Plain),
+                  R"({"code":123,"text":"SOME TEXT"})");
+    }
 }
 
 TEST(BodyJsonTest, NestedRecordsAndEmptyMarks) {
-    auto layer = std::make_unique<SentenceLayer>();
-    ASSERT_EQ(layer->DecodeSentence(Closed("$GPGLL,5419.5000,S,01008.2500,W,235959.50,A,").c_str()),
-              DecodeResult::Read);
-    const Json body =
-        Parsed([&](JsonWriter& out) { WriteBody(out, layer->received, JsonForm::Plain); });
-    EXPECT_DOUBLE_EQ(body.at("position").at("latitude").get<double>(), -54.325);
-    EXPECT_DOUBLE_EQ(body.at("position").at("longitude").get<double>(), -10.1375);
-    EXPECT_EQ(body.at("utcTime").dump(), R"({"hour":23,"minute":59,"second":59,"hundredths":50})");
-    EXPECT_EQ(body.at("status"), "A");
+    const std::string line = Closed("$GPGLL,5419.5000,S,01008.2500,W,235959.50,A,");
+    for (const unsigned char fill : kFills) {
+        SCOPED_TRACE("after a body of " + std::to_string(fill));
+        const auto layer = LayerHolding(fill);
+        ASSERT_EQ(layer->DecodeSentence(line.c_str()), DecodeResult::Read);
+        const Json body =
+            Parsed([&](JsonWriter& out) { WriteBody(out, layer->received, JsonForm::Plain); });
+        EXPECT_DOUBLE_EQ(body.at("position").at("latitude").get<double>(), -54.325);
+        EXPECT_DOUBLE_EQ(body.at("position").at("longitude").get<double>(), -10.1375);
+        EXPECT_EQ(body.at("utcTime").dump(),
+                  R"({"hour":23,"minute":59,"second":59,"hundredths":50})");
+        EXPECT_EQ(body.at("status"), "A");
+    }
 }
 
 }  // namespace
